Reading a record that is not already buffered always fetches 64 KB forward from that record. That suits a scan towards the end of the file, but a lookup that jumps between records pays for 64 KB to use one record. A scan towards the start gains nothing, because the record before is never in the buffer.

Make the read-ahead follow the access pattern. Isolated reads away from the start of the file should fetch little, and a continuing scan in either direction should work up to large blocks. A scan from the first record should cost what it costs today. Records returned and error numbers must stay the same.

When the wanted record is not in `readAhead_`, `Read` resizes the buffer to the larger of 64 KB and `recordSize_`, sets `readAheadStart_` to `position_` and reads from there. The block therefore always begins at the wanted record and always has the same size. The code takes no account of what was read before.

That is ideal for a scan from the first record to the last. It is poor for two other patterns that a register with an index file very probably has: following index entries to scattered data records, and stepping back from a record to the ones before it.

Take 100-byte records and a large file. Reading record 5000 asks for 65536 bytes at offset 500000. If record 200 comes next, the code asks for another 65536 bytes at offset 20000. Two records, 200 bytes in all, have cost 128 KB of reading.

The descending case is worse, because it looks like a scan but gets no benefit. After record 5000 the buffer starts at 500000, and record 4999 lies at 499900, just before it. It is not held, so a new block starts at 499900. Record 4998 then misses in the same way, and so does each record after it on the way down.

The information needed to do better is already there. At a miss, `readAheadStart_` and the size of `readAhead_` still describe the last block. If the wanted record begins inside that block or exactly at its end, the caller is moving forwards. If it begins before the block and reaches at least to its start, the caller is moving backwards. Anything else is a jump. This needs no new member in the class, so the header can stay as it is.

I prefer inferring the pattern to letting the caller state it. A hint would need a wider interface and changes at the call sites, and each caller would have to know how its loop looks from the disk. Simply choosing a smaller fixed block would help the jumps, but it would make long scans ask the disk more often and would still do nothing for descending ones.

For the sizes, a jump fetches 4 KB, or one record if that is larger. Each miss that continues a scan doubles the last block, up to 64 KB. The exception is a read at offset 0 that starts afresh: it takes 64 KB at once, since reading from the first record most likely means going through the file. The next forward block is 64 KB again, so with records up to that size a full forward scan makes the same requests as now.

With the new rules, records 5000 and 200 cost 4096 bytes each. Going down from 5000, the first block covers 500000 to 504096. Record 4999 ends at 500000, which is the start of that block, so the next block is 8192 bytes ending there and starting at 491808. It holds records 4919 to 4999 complete, which is 81 records from one request. Record 4918 begins at 491800, before the block, and overlaps its start, so the following block is 16384 bytes.

That last step shows why the comparisons must accept an overlap and not only an exact boundary. Block sizes are not multiples of the record size, so a record often straddles an edge. Forwards, a 4096-byte block from record 5000 holds 40 whole records, and record 5040 begins 4000 bytes into it but ends beyond it. It has to count as a continuation. I could round blocks to whole records instead, but that brings in a division by the record size for no real gain.

A descending block places the wanted record at its end, which changes the condition for success. The loop has to continue until the bytes up to the end of that record have arrived, not just `recordSize_` bytes. I therefore pass the needed count to the reading helper and afterwards ask `ReadAheadHolds` whether the record is there. If the file ends too early the answer is no, and `ReadPastEnd` comes back as it does today. Near the start of the file the block is cut at offset 0, so no negative offset is ever requested.

There is one new way to fail that I must not let through. If the disk cannot read a spot in the earlier records of a descending block, the wanted record could be refused although it is readable by itself. So when a block that starts before `position_` fails, `Read` tries once more with a small block starting at the record. Only a failure of that second attempt reaches `Fail`. This matters because reporting a failure also records the critical error for the disk-error prompt, and a failed guess should not raise that prompt.

Writes deserve a word. `WriteBytes` clears the buffer, and the class promises that any write drops it, so I keep that. An empty buffer means there is no last block, and the next read away from offset 0 starts at 4 KB. That is a welcome result for a loop that reads a record, writes it back and moves on, because today each turn of such a loop fetches 64 KB again. I will say so in a comment there, since the effect is not obvious from the `clear` call.

The cost falls on forward scans that begin in the middle of the file. They now need blocks of 4, 8, 16 and 32 KB before they reach 64 KB, which is a few extra requests per scan. I accept that, because at the first read nothing distinguishes such a scan from a lookup.

Tests should pin down results rather than request sizes. Read a file of several hundred kilobytes forwards, backwards and in a scattered order, with a record size that does not divide 4096, and compare each record with its expected content. Add a descending scan that reaches record 0, a read beyond the last record that gives `ReadPastEnd` followed by a read of the last record, and a loop that rewrites each record and then reads the next. A record larger than 64 KB is worth including too, because there the block size comes from the record itself.

@@ -22,6 +22,62 @@
 namespace Words = file_calls::Words;
 
 namespace {
+
+// The read-ahead starts small, so that a lookup of a single record costs little, and doubles with
+// each block a scan goes on to, up to the most.
+constexpr std::int64_t FirstReadAheadBytes = 4 * 1024;
+constexpr std::int64_t MostReadAheadBytes = 64 * 1024;
+
+// A stretch of a file, read ahead in one go.
+struct ReadAheadBlock {
+  std::int64_t start = 0;
+  std::int64_t bytes = 0;
+};
+
+// The block for a record that continues no scan. A read at the start of the file is most likely
+// the beginning of a scan through all of it, and gets the most at once.
+ReadAheadBlock FirstReadAhead(std::int64_t position, std::int64_t recordSize) {
+  const std::int64_t bytes = position == 0 ? MostReadAheadBytes : FirstReadAheadBytes;
+  return {position, std::max(bytes, recordSize)};
+}
+
+// The block to read for the record at position, which the last block does not hold whole. Next to
+// the last block (or across its edge, as blocks are not cut at records) the record continues a
+// scan: forwards the new block begins with it, backwards it ends with it.
+ReadAheadBlock NextReadAhead(std::int64_t position, std::int64_t recordSize,
+                             const ReadAheadBlock& last) {
+  const std::int64_t recordEnd = position + recordSize;
+  const bool forwards = position >= last.start && position <= last.start + last.bytes;
+  const bool backwards = position < last.start && recordEnd >= last.start;
+  if (last.bytes == 0 || (!forwards && !backwards)) return FirstReadAhead(position, recordSize);
+  const std::int64_t bytes = std::max(
+      std::clamp(last.bytes * 2, FirstReadAheadBytes, MostReadAheadBytes), recordSize);
+  if (forwards) return {position, bytes};
+  const std::int64_t start = std::max<std::int64_t>(recordEnd - bytes, 0);
+  return {start, recordEnd - start};
+}
+
+// Reads block into bytes, asking again until at least needed bytes came or the file ends; bytes
+// is cut to what came, and empty after a failure.
+HostError ReadBlock(host::Handle handle, const ReadAheadBlock& block, std::int64_t needed,
+                    std::vector<std::uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(block.bytes));
+  std::int64_t done = 0;
+  while (done < needed) {
+    std::size_t got = 0;
+    HostError error = file_calls::ReadAt(handle, bytes.data() + done,
+                                         static_cast<std::size_t>(block.bytes - done),
+                                         block.start + done, got);
+    if (error.Failed()) {
+      bytes.clear();
+      return error;
+    }
+    if (got == 0) break;
+    done += static_cast<std::int64_t>(got);
+  }
+  bytes.resize(static_cast<std::size_t>(done));
+  return HostError();
+}
 
 bool SameWithoutCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -164,25 +220,22 @@
   if (!IsOpen()) return Fail(Refusal(DosError::FileNotOpen), mode);
   if (position_ < 0) return Fail(Refusal(DosError::ReadPastEnd), mode);
   if (!ReadAheadHolds(recordSize_)) {
-    // A whole block from the position, so the records after it come without asking the disk.
-    constexpr std::int64_t ReadAheadBytes = 64 * 1024;
-    readAhead_.resize(static_cast<std::size_t>(std::max<std::int64_t>(ReadAheadBytes, recordSize_)));
-    readAheadStart_ = position_;
-    std::int64_t done = 0;
-    while (done < recordSize_) {
-      std::size_t got = 0;
-      if (const HostError error =
-              file_calls::ReadAt(handle_, readAhead_.data() + done, readAhead_.size() - done,
-                                 position_ + done, got);
-          error.Failed()) {
-        readAhead_.clear();
-        return Fail(error, mode);
-      }
-      if (got == 0) break;
-      done += static_cast<std::int64_t>(got);
+    // A block that goes the way the reads are going, so the records a scan comes to next are
+    // there without asking the disk.
+    const ReadAheadBlock last{readAheadStart_, static_cast<std::int64_t>(readAhead_.size())};
+    ReadAheadBlock block = NextReadAhead(position_, recordSize_, last);
+    HostError error =
+        ReadBlock(handle_, block, position_ + recordSize_ - block.start, readAhead_);
+    if (error.Failed() && block.start < position_) {
+      // The bad spot may lie in the records before this one, which nobody asked for: only a
+      // failure of the record itself counts, and only that one is reported.
+      block = FirstReadAhead(position_, recordSize_);
+      error = ReadBlock(handle_, block, recordSize_, readAhead_);
     }
-    readAhead_.resize(static_cast<std::size_t>(done));
-    if (done < recordSize_) return Fail(Refusal(DosError::ReadPastEnd), mode);
+    if (error.Failed()) return Fail(error, mode);
+    readAheadStart_ = block.start;
+    // The file ended before the end of the record.
+    if (!ReadAheadHolds(recordSize_)) return Fail(Refusal(DosError::ReadPastEnd), mode);
   }
   const auto from = readAhead_.begin() + (position_ - readAheadStart_);
   std::copy(from, from + recordSize_, static_cast<std::uint8_t*>(record));
@@ -198,6 +251,8 @@
     return Fail(host::ErrorOfCode(injected, Step::Write), mode);
   }
   if (protectedMedium_) return Fail(file_calls::WriteProtectedWrite(), mode);
+  // With nothing read ahead the next read starts small again (but at the start of the file): a
+  // loop that writes back each record it reads does not fetch a long block for every one.
   readAhead_.clear();
   // The offset DOS made of a negative position lay far beyond any disk.
   if (position_ < 0) return Fail(Refusal(DosError::DiskWriteFailed, Words::NoSpace), mode);
